Knobs on the instrument pictures all point straight up, so a row looks like one stamped copy repeated. Give the knobs in a row varied settings, as on an instrument in use. Repeated renders must still match, and knob positions, sizes and colours stay as they are.

The pointer in drawKnobRow runs from centre to the point radius * 0.8f directly above it. Nothing in that line except the centre depends on which knob is drawn, so neighbouring knobs differ only in position. The longer the row, the more it reads as a repeated stamp instead of controls that somebody has set.

I want the angle to follow from the knob's place in the row. A juce::Random would also vary the pointers, but then I would have to pick a seed and hope that neighbours come out clearly different. A single sweep value spread over the row would give a regular fan, which looks just as artificial. A short table of angles in a helper, pointerAngle, is easy to tune by eye and gives the same picture on each render. It also leaves the signature of drawKnobRow alone, so its callers need no change.

The table holds eight angles in radians, clockwise from straight up, and a modulo repeats them for a longer row. The index knob probably counts from 0, which the modulo relies on. The pointer keeps its length of 0.8 of the radius, so it stays inside the round cap at any angle. Take radius 10, spacing 30 and a first centre at (100, 50). Today the first two pointers end at (100, 42) and (130, 42). With angles of -0.7 and 0.5 they end at about (94.9, 43.9) and (133.8, 43.0), so the first leans left and the second leans right.

The comment above drawKnobRow promises a pointer straight up, so it has to change too. drawBody keeps its signature and its call in Pianos.cpp still compiles, but pictures with knobs come out different, and any stored reference images would need to be made again. A test should pin down that two renders of the same instrument are identical, and that two neighbouring knobs in a row have different pointers.

@@ -160,9 +160,17 @@
     }
 }
 
+// Angle of a knob's pointer in radians, clockwise from straight up. The settings are fixed by the
+// knob's place in its row, so repeated renders match, and they start over after the last one.
+float pointerAngle(int knob)
+{
+    constexpr float angles[] = { -0.7f, 0.5f, 1.3f, -1.6f, 0.0f, 0.9f, -0.3f, 1.8f };
+    return angles[knob % juce::numElementsInArray(angles)];
+}
+
 // Draws knobs from left to right starting at the centre given in first, spacing pixels apart. Each
-// has a shadow two pixels lower and a pointer straight up, drawn in that order so the cap covers
-// most of the shadow. A count of zero draws nothing.
+// has a shadow two pixels lower, a cap that covers most of it, and a pointer turned to the knob's
+// own setting, drawn in that order. A count of zero draws nothing.
 void drawKnobRow(juce::Graphics& g, juce::Point<float> first, int count, float spacing, float radius,
                  juce::Colour metal)
 {
@@ -175,7 +183,9 @@
         g.fillEllipse(juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre.translated(0, 2)));
         fillChrome(g, cap, metal);
         g.setColour(juce::Colours::white.withAlpha(0.8f));
-        g.drawLine(centre.x, centre.y, centre.x, centre.y - radius * 0.8f, 1.5f);
+        // The pointer is shorter than the radius, so it stays on the cap at any angle.
+        const auto tip = centre.getPointOnCircumference(radius * 0.8f, pointerAngle(knob));
+        g.drawLine(centre.x, centre.y, tip.x, tip.y, 1.5f);
     }
 }
 
